The test of a refused second run compares the bytes of `mt_formats.db` alone, before and after. If the refused tool rewrote `tarmeko_mt_all.db` or dropped a stray file in the folder, the test would still pass, although its name promises an untouched folder. Make it notice any entry that is added, removed or given other bytes, and say which one in the failure. Repeating the very command that created the folder should be covered too, and so should a folder that holds nothing but an `mt_formats.db` of the user's own.

The test `CreatesTheFolderOnceAndThenRefusesWithoutTouchingIt` runs the tool twice on `склад` and expects the second run to exit with code 1 and an exact message. The "without touching" half of its name rests on one comparison: `contents` of `mt_formats.db` before the second run against `contents` of the same file after it. The first run also leaves `tarmeko_mt_all.db` there, because the test opens that file and counts 50 rows in `mt37`. Nothing compares that database after the refusal, and nothing looks for files that were not there before.

That gap matters because the unchecked file holds the goods. Suppose a later version of the tool wrote `tarmeko_mt_all.db` first and only then found that `mt_formats.db` exists. The exit code, the message and the bytes of `mt_formats.db` would all be right, and the present test would pass while the user's goods were replaced. I want the test to compare the whole folder instead of one chosen file.

The nearest alternative is a second pair of `contents` calls for `tarmeko_mt_all.db`. It would catch that one case, but it would still miss a new file, and the list of names would need upkeep whenever the tool creates something more. `TempFolder::entries` gives names without bytes, so it cannot show a rewrite. I therefore take a `Snapshot`, a `QMap` from relative path to bytes, filled by a recursive `QDirIterator`. It starts at `parent.path()` rather than at `склад`, so a file dropped beside the folder also counts.

Comparing two maps directly with `EXPECT_EQ` would be shorter, but a failure could then print the bytes of whole databases. A small `changes` function returns one line per difference instead, and the check expects an empty list. If the refused run rewrote `tarmeko_mt_all.db`, the present lines would report nothing. The new ones fail with `changed склад/tarmeko_mt_all.db`. If the run left a new file `склад/x.tmp`, the present lines would again pass, and the new ones report `added склад/x.tmp`.

`contents` returns an empty `QByteArray` when a file cannot be opened, and this has two consequences. A subfolder appears in the snapshot with empty bytes, which is what I want, because its presence is recorded and its files have entries of their own. A missing file, however, looks the same as an empty one when only bytes are compared, so `changes` looks at the keys first and treats a missing key as a removal. The snapshot does not record modification times, so a rewrite with identical bytes goes unnoticed, just as it does today.

The moment of the first snapshot needs care. The test opens `tarmeko_mt_all.db` through `SqliteFile`, which is a read-write connection, and the inner block closes it before the comparison begins. I keep the snapshot after that block, so whatever the connection does on closing is already part of the starting state. I also assert that the snapshot contains `склад/mt_formats.db`, so an iterator that finds nothing cannot make the comparison pass on two empty maps.

The second run today uses `--demo`, while the first one uses `--goods 50`. The more natural mistake is to repeat the same command, so I run both argument lists in a loop against the one starting snapshot. Both should be refused for the same reason, since `mt_formats.db` exists in either case, and both should give the same message with the relative path. `SCOPED_TRACE` names the arguments, so a failure shows which command caused it.

The other case is a folder where only `mt_formats.db` exists, for example one that the user copied there by hand. In the present test the databases of the first run are already in place, so it cannot show whether a refusal would create the ones that are missing. The new test makes `склад`, writes a short text as `mt_formats.db` and runs the tool with the folder name alone. I expect exit code 1 and the same message, because the existing test already ties the refusal to that file's existence. That the tool does not inspect the file's content first is an inference, but the wording of the message makes it very probable.

What these tests have to pin down is the exit code, the exact message and an empty list of differences after each refusal. The old comparison of `mt_formats.db` is not lost, because its bytes are one entry of the snapshot. The only extra needs are the Qt Core headers for `QDir`, `QDirIterator` and `QMap`, and the tool itself stays as it is. The cost is two more runs of the tool, both of which should be refused early and therefore probably finish quickly.

@@ -2,7 +2,10 @@
 #include "SqliteFile.h"
 #include "support/TempFolder.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <gtest/gtest.h>
 
@@ -42,6 +45,38 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Everything under a folder at one moment: relative path to bytes, empty for a subfolder.
+using Snapshot = QMap<QString, QByteArray>;
+
+Snapshot snapshot(const QString& folder) {
+    Snapshot found;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        found.insert(QDir(folder).relativeFilePath(path), contents(path));
+    }
+    return found;
+}
+
+// The differences between two snapshots, "added PATH", "removed PATH" or "changed PATH" each.
+QStringList changes(const Snapshot& before, const Snapshot& after) {
+    QStringList found;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (!after.contains(it.key())) {
+            found.append("removed " + it.key());
+        } else if (after.value(it.key()) != it.value()) {
+            found.append("changed " + it.key());
+        }
+    }
+    for (auto it = after.begin(); it != after.end(); ++it) {
+        if (!before.contains(it.key())) {
+            found.append("added " + it.key());
+        }
+    }
+    return found;
+}
+
 TEST(InitTool, WrongArgumentsPrintTheErrorAndUsageAndCreateNothing) {
     // Three wrong lists: no folder, a goods count that is not a number, and an unknown option.
     const QStringList wrong[] = {{}, {"склад", "--goods", "много"}, {"склад", "--gods"}};
@@ -67,6 +102,21 @@
     EXPECT_TRUE(folder.entries().isEmpty());
 }
 
+TEST(InitTool, RefusesAFolderWithOnlyTheFormatsFileAndAddsNothing) {
+    TempFolder parent;
+    ASSERT_TRUE(QDir(parent.path()).mkpath("склад"));
+    // Not a database: the file's existence alone is the reason to refuse.
+    parent.write("склад/mt_formats.db", "kept by the user");
+    const Snapshot before = snapshot(parent.path());
+    ASSERT_EQ(before.value("склад/mt_formats.db"), QByteArray("kept by the user"));
+
+    const ToolRun run = runTool({"склад"}, parent.path());
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.err, QStringLiteral("mtimport-init: ошибка: Файл склад/mt_formats.db уже существует\n"));
+    const QStringList changed = changes(before, snapshot(parent.path()));
+    EXPECT_TRUE(changed.isEmpty()) << changed.join(", ").toStdString();
+}
+
 TEST(InitTool, CreatesTheFolderOnceAndThenRefusesWithoutTouchingIt) {
     TempFolder parent;
     const ToolRun first = runTool({"склад", "--goods", "50"}, parent.path());
@@ -76,15 +126,21 @@
         SqliteFile db(parent.file("склад/tarmeko_mt_all.db"));
         EXPECT_EQ(db.value("select count(*) from mt37").toInt(), 50);
     }
-    const QByteArray before = contents(parent.file("склад/mt_formats.db"));
+    const Snapshot before = snapshot(parent.path());
+    ASSERT_TRUE(before.contains("склад/mt_formats.db"));
 
-    // The second run is refused because mt_formats.db already exists; the message names the
-    // relative path as given.
-    const ToolRun second = runTool({"склад", "--demo"}, parent.path());
-    EXPECT_EQ(second.exitCode, 1);
-    EXPECT_EQ(second.err, QStringLiteral("mtimport-init: ошибка: Файл склад/mt_formats.db уже существует\n"));
-    // Equal bytes show that the refused run did not touch the existing file.
-    EXPECT_EQ(contents(parent.file("склад/mt_formats.db")), before);
+    // A later run, even with the very same arguments, is refused because mt_formats.db already
+    // exists; the message names the relative path as given.
+    const QStringList again[] = {{"склад", "--demo"}, {"склад", "--goods", "50"}};
+    for (const QStringList& arguments : again) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const ToolRun second = runTool(arguments, parent.path());
+        EXPECT_EQ(second.exitCode, 1);
+        EXPECT_EQ(second.err, QStringLiteral("mtimport-init: ошибка: Файл склад/mt_formats.db уже существует\n"));
+        // No differences show that the refused run kept the existing files and added none.
+        const QStringList changed = changes(before, snapshot(parent.path()));
+        EXPECT_TRUE(changed.isEmpty()) << changed.join(", ").toStdString();
+    }
 }
 
 } // namespace
